Several start-up steps add dictionary rows and printout versions, but skip an entry as soon as its number or name is found. If that entry has an empty column, it stays incomplete after each run. We want these steps to complete such entries with the values a newly added one would get: the balance total rows 174 to 179, liabilities positions 88 and 89, balance positions 306 to 308, and the end dates of the 2013 and Rb-N/ZN printout versions. Values already present must stay. An empty SYMBOL of the total rows stays out of scope.

Most of the steps concerned share one pattern: they look for a row by its number or name, insert it when it is missing, and move on when it is there. For the total rows of S_BILBESTIA, the present comment says outright that the number alone decides. That protects values somebody has set, but it also treats a row with gaps as finished. No later line in these loops returns to the row.

An empty column matters because of how SQL compares. A condition such as DPOCZ <= date is not true when DPOCZ is NULL, so a position without its validity dates probably never appears for any period, and one without TYPSPR probably belongs to no report. I am inferring this from the columns' roles; the queries that read them still have to be checked. Either way, a half-filled row is worse than a missing one, because the missing one gets added.

Take total row 178, present with its name but with TYPSPR and DKON set to NULL. Under the present lines, JestWiersz finds ID_BILBESTIA 178, the loop continues, and both columns stay NULL. Under the new lines, the row takes TYPSPR 'BILS' and the end date held in Otwarty, which is what the insert would have written. If its name is something other than "Suma aktywów", that name stays, because the column is not NULL.

The second example is a printout version. In a shared installation, frSprN21_1.frf is meant to end on 2009-12-31. If it is registered with an empty DATADO, the present condition sees that it exists and does nothing, so it has no end date. With the new lines it takes 2009-12-31 from the same list entry. A version that already ends on, say, 2008-12-31 keeps that date.

I put the rule in one helper, UzupelnijPusteKolumnyWiersza, which takes a table, a key and pairs of column and value, and runs one conditional update per column. PoprawCicho already does this kind of conditional write elsewhere in these steps, with separate values for the SET and WHERE parts, so I build on it. The WHERE part asks for the key and for the column being NULL, and this is the whole guarantee that existing values survive.

Deleting the row and inserting it again would be shorter, and the balance positions step does so for stale rows. I reject it here because it would discard the values that differ on purpose. A single UPDATE using COALESCE for all columns is another option, but it puts parameters inside an expression and rewrites columns that are already right. One statement per column stays simple and writes only what is empty.

The cost is a handful of extra looks by key: five for each total row and nine for each of positions 88 and 89. A complete row matches none of the conditions, so repeating a step on a finished database changes nothing. I prefer PoprawCicho to a preliminary JestWiersz over all the columns, because the inserts beside it are quiet as well, and I do not want completing a row to raise where adding it would not. That PoprawCicho swallows failures is suggested by its name and is probably so.

Empty here means NULL and nothing else. An empty text or a single space is a stored value and is kept. SYMBOL in the total rows is the borderline case: the insert stores a single space there, which is only a placeholder, so filling it in would add no information. I leave SYMBOL out of the list and say so in the comment.

The balance positions 306 to 308 need a slightly different view. Their step compares most columns and replaces the row when one of those differs, so a missing date is handled already. MOZNADODAC, MNOZNIK and DOPUSZCZAZNAK are not compared, so a row that matches otherwise can lack them. In the branch that keeps the row, I complete these three with the position's own mark, 1 and 0. A mark that is present but different still causes neither a replacement nor an update.

For printout versions, only DATADO is completed. IstniejeWersjaObiektu compares names in upper case, so the update has to find the same rows: a version stored with different capitals would otherwise count as existing and yet never be completed. I therefore compare UPPER(NAZWAWERSJIOBIEKTU) with a name put in upper case before binding, which also avoids a function applied to a bare parameter. The small wrapper UzupelnijKoniecWersji serves both the 2013 printouts and the Rb-N/ZN list. In that list, the restriction of some versions to a shared installation now comes first, so that it governs completing as well as adding.

Some comments have to follow the behaviour. Those saying that an existing row is kept as it is, or that a version's dates are not corrected, would become false. No signature changes and the steps still return true, so callers such as the upgrade ladder need no adjustment. The new writes sit in the same blocks as the inserts they accompany, so they share whatever transaction those have.

A test should store row 178 with its own name and NULL in TYPSPR and DKON, run the step, and expect the name unchanged and the two columns filled. It should do the same for position 89 with an empty KOD, expecting 'B06', and for position 306 with an empty MNOZNIK, expecting 1. For versions, it should use a name in different capitals with no DATADO, and another with its own end date. A second run should then leave the rows exactly as the first one left them.

@@ -38,6 +38,26 @@
 void WJednejTransakcji(db::Database &baza, const std::function<void()> &praca)
 {
     WTransakcji(baza, praca);
+}
+
+// Completes a row that is there already: each listed column that is empty
+// (NULL) takes the value a newly added row would have. A column that holds
+// anything, an empty text included, is kept, so a complete row is not written.
+// `klucz` is the column, or an expression on it, compared with wartoscKlucza.
+void UzupelnijPusteKolumnyWiersza(db::Database &baza, const QString &tabela, const QString &klucz, const QVariant &wartoscKlucza,
+                                  const QList<std::pair<QString, QVariant>> &pola)
+{
+    for (const auto &[kolumna, wartosc] : pola)
+        PoprawCicho(baza, tabela, QStringLiteral("%1 = ?").arg(kolumna),
+                    QStringLiteral("WHERE %1 = ? AND %2 IS NULL").arg(klucz, kolumna), {wartosc}, {wartoscKlucza});
+}
+
+// Gives a registered template version its end date where it has none. The name
+// is compared in upper case, as IstniejeWersjaObiektu compares it.
+void UzupelnijKoniecWersji(db::Database &baza, const QString &wersja, const QDate &koniec)
+{
+    UzupelnijPusteKolumnyWiersza(baza, QStringLiteral("S_OBIEKTYWERSJE"), QStringLiteral("UPPER(NAZWAWERSJIOBIEKTU)"),
+                                 wersja.toUpper(), {{QStringLiteral("DATADO"), koniec}});
 }
 
 } // namespace
@@ -273,10 +293,18 @@
         {177, "P", "Suma pasywów", "BILB"}, {178, "A", "Suma aktywów", "BILS"}, {179, "P", "Suma pasywów", "BILS"},
     };
     for (const auto &s : sumy) {
-        // The number alone decides: a row that exists is kept with whatever name, type or dates it
-        // has.
-        if (JestWiersz(b, QStringLiteral("SELECT 1 FROM S_BILBESTIA WHERE ID_BILBESTIA = ?"), {s.id}))
+        // The number alone decides whether a row is added: one that exists keeps whatever name,
+        // type or dates it has, and takes only those it lacks. SYMBOL is left out, since the
+        // space stored there says nothing.
+        if (JestWiersz(b, QStringLiteral("SELECT 1 FROM S_BILBESTIA WHERE ID_BILBESTIA = ?"), {s.id})) {
+            UzupelnijPusteKolumnyWiersza(b, QStringLiteral("S_BILBESTIA"), QStringLiteral("ID_BILBESTIA"), s.id,
+                                         {{QStringLiteral("RODZAJ"), QString::fromLatin1(s.rodzaj)},
+                                          {QStringLiteral("NAZWA"), QString::fromUtf8(s.nazwa)},
+                                          {QStringLiteral("TYPSPR"), QString::fromLatin1(s.typ)},
+                                          {QStringLiteral("DPOCZ"), QDate(2011, 1, 1)},
+                                          {QStringLiteral("DKON"), Otwarty}});
             continue;
+        }
         // The name is converted from UTF-8 because it holds Polish letters; the other texts are
         // plain ASCII. SYMBOL is stored as a single space, and the rows are valid from 2011-01-01.
         WykonajCicho(b, QStringLiteral("INSERT INTO S_BILBESTIA (ID_BILBESTIA, RODZAJ, NAZWA, TYPSPR, SYMBOL, DPOCZ, DKON) VALUES (?, ?, ?, ?, ' ', ?, ?)"),
@@ -497,16 +525,29 @@
                                              std::pair{"jb_frSprZ_epodpis.frf", "jb_frSprZ2013_epodpis.frf"}})
             if (!IstniejeWersjaObiektu(QString::fromLatin1(wersja)))
                 DodajWersjeObiektu(QString::fromLatin1(obiekt), QString::fromLatin1(wersja), poczatek, Otwarty);
+            else
+                UzupelnijKoniecWersji(b, QString::fromLatin1(wersja), Otwarty);
 
         // Adds positions 88 and 89, the B3 and B4 that the new name of position 17 counts in its
         // total. Both hang under code B02.
         if (JestTabela(QStringLiteral("S_UNZPOZ")))
             for (const auto &p : {std::tuple{88, 290, "B05", "B3 przyjęte depozyty"}, std::tuple{89, 293, "B06", "B4 wymagalne zobowiązania"}}) {
                 const auto &[id, kolej, kod, nazwa] = p;
-                // An existing position is kept as it is, whatever its name or dates, and the loop
-                // goes on to the other one.
-                if (JestWiersz(b, QStringLiteral("SELECT 1 FROM S_UNZPOZ WHERE ID_S_POZ = ?"), {id}))
+                // An existing position keeps the values it has, whatever its name or dates; only
+                // its empty columns are filled, and the loop goes on to the other one.
+                if (JestWiersz(b, QStringLiteral("SELECT 1 FROM S_UNZPOZ WHERE ID_S_POZ = ?"), {id})) {
+                    UzupelnijPusteKolumnyWiersza(b, QStringLiteral("S_UNZPOZ"), QStringLiteral("ID_S_POZ"), id,
+                                                 {{QStringLiteral("TYPSPR"), QStringLiteral("UZ")},
+                                                  {QStringLiteral("KOLEJ"), kolej},
+                                                  {QStringLiteral("KOD"), QString::fromLatin1(kod)},
+                                                  {QStringLiteral("PARENT"), QStringLiteral("B02")},
+                                                  {QStringLiteral("NAZWA"), QString::fromUtf8(nazwa)},
+                                                  {QStringLiteral("DPOCZ"), poczatek},
+                                                  {QStringLiteral("DKON"), Otwarty},
+                                                  {QStringLiteral("POGRUB"), QStringLiteral("N")},
+                                                  {QStringLiteral("MNOZNIKSUM"), 1}});
                     continue;
+                }
                 WykonajCicho(b, QStringLiteral("INSERT INTO S_UNZPOZ (ID_S_POZ, TYPSPR, KOLEJ, KOD, PARENT, NAZWA, DPOCZ, DKON, POGRUB, MNOZNIKSUM) "
                                                "VALUES (?, 'UZ', ?, ?, 'B02', ?, ?, ?, 'N', 1)"),
                              {id, kolej, QString::fromLatin1(kod), QString::fromUtf8(nazwa), poczatek, Otwarty});
@@ -630,7 +671,7 @@
     WJednejTransakcji(b, [&] {
         for (const auto &p : pozycje) {
             const QString nazwa = QString::fromUtf8(p.nazwa);
-            // A row that holds these values already is left as it is (307's
+            // A row that holds these values already is not replaced (307's
             // mark of the funds under it is the every-start repair's).
             const QString moznaDodac = QString::fromLatin1(p.moznaDodac);
             // Counts rows equal in the listed columns. MOZNADODAC, MNOZNIK and DOPUSZCZAZNAK are
@@ -643,8 +684,14 @@
             const int wszystkie = db::scalar(b, QStringLiteral("SELECT COUNT(*) FROM S_BILANSPOZ WHERE ID_S_BILPOZ = ?"), {p.id}).toInt();
             // Both counts must be 1. One matching row and one stale row under the same number give
             // 1 and 2, so the position is renewed and the duplicate disappears with it.
-            if (takieSame == 1 && wszystkie == 1)
+            if (takieSame == 1 && wszystkie == 1) {
+                // The row stays; of the columns not compared above it takes those it lacks.
+                UzupelnijPusteKolumnyWiersza(b, QStringLiteral("S_BILANSPOZ"), QStringLiteral("ID_S_BILPOZ"), p.id,
+                                             {{QStringLiteral("MOZNADODAC"), moznaDodac},
+                                              {QStringLiteral("MNOZNIK"), 1},
+                                              {QStringLiteral("DOPUSZCZAZNAK"), 0}});
                 continue;
+            }
             // Removes every row with this number before the insert, so that exactly one is put
             // back. For a number not yet present it deletes nothing.
             WykonajCicho(b, QStringLiteral("DELETE FROM S_BILANSPOZ WHERE ID_S_BILPOZ = ?"), {p.id});
@@ -684,10 +731,16 @@
             {"frSprN21.frf", "frSprN21.frf", "frSprN21.frf", QDate(2010, 1, 1), Otwarty, true},
         };
         // Versions marked tylkoWspolna are considered only in a shared installation. A version
-        // already registered is not added again, and its dates are not corrected here.
-        for (const Wersja &w : wersje)
-            if ((!w.tylkoWspolna || WspolnaInstalacja()) && !IstniejeWersjaObiektu(QString::fromLatin1(w.test)))
+        // already registered is not added again and keeps its dates; only an empty end date is
+        // filled.
+        for (const Wersja &w : wersje) {
+            if (w.tylkoWspolna && !WspolnaInstalacja())
+                continue;
+            if (!IstniejeWersjaObiektu(QString::fromLatin1(w.test)))
                 DodajWersjeObiektu(QString::fromLatin1(w.obiekt), QString::fromLatin1(w.wersja), w.od, w.do_);
+            else
+                UzupelnijKoniecWersji(b, QString::fromLatin1(w.test), w.do_);
+        }
 
         // Makes sure that Rb-33 has the period types 1 and 3. Each is checked separately, so a
         // database with one of them gets just the other, and existing settings are kept.
